The text file reader can end lines only at LF and CR LF, leaving a lone CR inside its line, which is how INI files have to be read. The round-trip tests here read with the default line breaks, so a mistake in that other way of reading could damage a settings file unnoticed. Please cover it: fixed cases that show which lines come out and which bytes are written back, including a lone CR at the end of a file, and the random-bytes check run for both ways of reading. The default reading must stay checked as thoroughly as today.

`ReadTextFile` takes a second parameter of type `TLineBreaks`. With `lbAny`, the default, a line ends at CR LF, CR or LF. With `lbLineFeed` it ends only at LF and CR LF, and a lone CR is an ordinary character of its line. The second reading is meant for INI files, where a value may hold a CR that has to survive a save.

The random-bytes test calls `ReadTextFile(path)` without the second argument, so each of its 400 rounds exercises `lbAny`. Its model of the expected result, `withCrLfLines`, has the same limit, because it treats every CR as the end of a line. If the `lbLineFeed` branch split at a lone CR, or dropped that CR when writing, this test would still pass.

The difference shows in a short input. For the bytes `a\rb\n`, the present helper predicts `a\r\nb\r\n`, which is two lines. Under `lbLineFeed` the right result is one line, `a\rb`, written as `a\rb\r\n`. Passing `lbLineFeed` to the reader alone is therefore not enough, because the model would then expect the wrong bytes. The helper has to take the same option as the reader.

In `withCrLfLines` I first work out whether position `i` starts a CR LF pair. A line then ends at an LF, at such a pair, or at any other CR when the option is `lbAny`. For `lbAny` this gives the same result as the present condition, since a CR is either the start of a pair or a lone one, and both end the line. The LF of a pair is still skipped, so a pair still counts as one break.

The input `a\r\r\nb` is the one most easily got wrong. With `lbAny` the first CR ends `a`, the pair ends an empty line, and the output is `a\r\n\r\nb\r\n`. With `lbLineFeed` the first CR is followed by another CR, so it belongs to the line, and only the second CR joins the LF. The lines are `a\r` and `b`, and the output is `a\r\r\nb\r\n`. An implementation that strips every CR in front of an LF would lose a byte here, so this input gets a fixed row as well.

For the random test I considered an inner loop that reads each input in both ways. That would work, but it would indent the whole tail of the round for little gain. Choosing the option from the round number is smaller. Simply splitting the present 400 rounds would halve the checking of the default reading, so I double the count to 800. With `round % 4 < 2` selecting `lbAny`, 400 rounds still use the default and 400 use `lbLineFeed`. Since `anyBreaks` depends on `round % 2`, each reading gets both kinds of input in equal number. The failure message already names the round, and the option follows from it.

Random input alone is a poor way to pin the rule down. A lone CR at the very end of the bytes turns up in only some runs, and a failure arrives as a long hex string. I therefore add a data-driven test, `lineFeedBreaks_loneCrStaysInLine`, whose rows state the input, the expected lines and the expected bytes. Checking the lines matters separately from the bytes: unchanged lines are written from their raw bytes, so a wrong split can be hidden in some outputs.

The final CR deserves its own row. For the input `a\r` there is no LF after the CR, so it is a lone CR and stays: the line is `a\r`, and writing adds CR LF to give `a\r\r\n`. The declared rule says that a lone CR stays inside its line and makes no exception for the end of the file, so I expect exactly that. The changed helper agrees, because it leaves the CR in the remaining text and then appends the closing break.

Two more rows cover the places where encoding and line breaks meet. In code page 932 the byte 82 is a lead byte, and CR cannot be its trail, so `\x82\rb` has to decode to the stray byte's character, then CR, then `b`. `byteOf` already builds that character for the decoding tests, so I place the new functions after it. In UTF-16LE the CR and LF are two-byte code units, so a splitter that looks at single bytes would fail there. That row needs explicit lengths because its literals contain NUL bytes: 10 bytes are read, and 12 are written once the LF has become CR LF.

After writing, the new test reads the file once more with `lbLineFeed` and compares the lines again. A saved INI file is read by the same rule the next time, and the line `a\r` followed by CR LF must not change on that second reading. The program itself needs no change for this, since the option and its rule already exist.

@@ -77,6 +77,8 @@
     void cp932_decodesAsWindows();
     void cp932_everyByteAndPairComesBack();
     void cp932_textEncodesBackExceptDuplicateCodes();
+    void lineFeedBreaks_loneCrStaysInLine_data();
+    void lineFeedBreaks_loneCrStaysInLine();
     void encodingByBytes_data();
     void encodingByBytes();
     void untouchedArbitraryBytes_comeBackIdentical();
@@ -294,6 +296,46 @@
     // The encoder must refuse them rather than put the look-alike in silently.
     QVERIFY(!EncodeText(QStringLiteral("\u301C"), TTextEncoding::teCp932).has_value());
     QVERIFY(!EncodeText(QStringLiteral("\u00A5"), TTextEncoding::teCp932).has_value());
+}
+
+void TestTextFile::lineFeedBreaks_loneCrStaysInLine_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("lone CR inside a line")
+        << QByteArray("a\rb\nc\r\n") << QStringList{"a\rb", "c"} << QByteArray("a\rb\r\nc\r\n");
+    // Only the second CR belongs to the break; the first is the last character of its line.
+    QTest::newRow("CR CR LF is one break")
+        << QByteArray("a\r\r\nb") << QStringList{"a\r", "b"} << QByteArray("a\r\r\nb\r\n");
+    // No LF follows, so this CR is a lone one too, and the line gains a whole CR LF after it.
+    QTest::newRow("lone CR at the end") << QByteArray("a\r") << QStringList{"a\r"} << QByteArray("a\r\r\n");
+    QTest::newRow("lead byte of code page 932 before a lone CR")
+        << QByteArray("\x82\rb\n") << QStringList{byteOf(0x82) + QStringLiteral("\rb")} << QByteArray("\x82\rb\r\n");
+    // The lengths are given because of the NUL bytes.
+    QTest::newRow("UTF-16 LE with mark") << QByteArray("\xFF\xFE"
+                                                       "a\0\r\0b\0\n\0",
+                                                       10)
+                                         << QStringList{"a\rb"}
+                                         << QByteArray("\xFF\xFE"
+                                                       "a\0\r\0b\0\r\0\n\0",
+                                                       12);
+}
+
+void TestTextFile::lineFeedBreaks_loneCrStaysInLine()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CurrentPlace.ini"));
+    WriteBytes(path, input);
+    const TTextFileRec file = ReadTextFile(path, TLineBreaks::lbLineFeed);
+    QCOMPARE(file.Lines, lines);
+    WriteTextFile(path, file);
+    QCOMPARE(ReadBytes(path), written);
+    // The saved file must give the same lines the next time it is read.
+    QCOMPARE(ReadTextFile(path, TLineBreaks::lbLineFeed).Lines, lines);
 }
 
 void TestTextFile::encodingByBytes_data()
@@ -372,17 +414,19 @@
 }
 
 namespace {
-// What writing back does to any bytes: lines split at CR LF, CR or LF, each followed by CR LF.
-QByteArray withCrLfLines(const QByteArray& bytes)
+// What writing back does to any bytes: lines split at CR LF, LF and, with lbAny, a lone CR, each
+// followed by CR LF.
+QByteArray withCrLfLines(const QByteArray& bytes, TLineBreaks breaks)
 {
     QByteArray out;
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i) == '\r' || bytes.at(i) == '\n') {
+        // A CR LF pair is one break, so its LF is skipped. "a\r\r\nb" gives "a", an empty line and
+        // "b" with lbAny, as in splitLines, but "a\r" and "b" with lbLineFeed.
+        const bool crLf = bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (bytes.at(i) == '\n' || crLf || (bytes.at(i) == '\r' && breaks == TLineBreaks::lbAny)) {
             out += bytes.mid(start, i - start) + "\r\n";
-            // A CR LF pair is one break, so its LF is skipped. "a\r\r\nb" gives "a", an empty line
-            // and "b", as in splitLines.
-            if (bytes.at(i) == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            if (crLf) {
                 ++i;
             }
             start = i + 1;
@@ -429,7 +473,10 @@
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("any.txt"));
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        // Two rounds of each four for either way of ending lines, so that both meet both kinds of
+        // bytes chosen below.
+        const TLineBreaks breaks = round % 4 < 2 ? TLineBreaks::lbAny : TLineBreaks::lbLineFeed;
         // Half the rounds lines already ending in CR LF (identical bytes expected), half with any
         // line breaks (only the line breaks become CR LF).
         const bool anyBreaks = round % 2 == 1;
@@ -450,9 +497,9 @@
             bytes.prepend('x');
         }
         WriteBytes(path, bytes);
-        WriteTextFile(path, ReadTextFile(path));
+        WriteTextFile(path, ReadTextFile(path, breaks));
         const QByteArray back = ReadBytes(path);
-        const QByteArray expected = anyBreaks ? withCrLfLines(bytes) : bytes;
+        const QByteArray expected = anyBreaks ? withCrLfLines(bytes, breaks) : bytes;
         QVERIFY2(back == expected,
                  qPrintable(QStringLiteral("round %1, seed %2: %3")
                                 .arg(round)
